The corpus tests do more work than they need to. Both tests read and split the whole corpus directory, although they start from the same objects. The mistakes test then scans the compiled messages from the start for every expected message, and each expected message it cannot find prints the full message list again. One run should read the corpus once, finding an expected message should not mean a scan of the list, and missing messages should come in one failure with the list printed once. What counts as a match must stay as strict as today.

Both tests in this file call corpus::load(corpusDir()). That function opens every ".st" file of the directory in sorted order, reads it line by line and appends each line that is not a marker to the text of the current object. The two calls get the same directory, so the second one repeats all the file reading and string building to arrive at the objects the first one already had. Nothing in the first test changes them, because its objects are const.

The second test differs in one respect: it needs objects it may modify, because plant rewrites their text in place. That is a reason for a private copy, not for a second trip to the disk. Copying a vector of strings that are already in memory costs at most one allocation and one block copy per string, whereas loading goes through a stream and grows each text line by line.

The other cost is in the loop that checks the expectations. For every Expected it runs std::find_if from messages.begin(), comparing object name, line, column and then the words. If each of the 30 expectations matches a different one of the 30 messages, the positions found are 1 to 30 in some order, so the predicate runs 465 times. That is small today, but it grows with the product of both sizes, and both grow together whenever a row joins the table.

The failing case is worse. Each missing expectation streams joined(messages) into its own failure. The ASSERT_EQ above the loop has already established that there are 30 messages, so each miss prints 30 lines of listing. If a shift in the corpus or the parser moved all 30 columns, the log would hold the same 30 lines 30 times, which is 900 lines around 30 useful ones. On the passing path gtest does not evaluate the streamed operands, so this cost appears only when somebody has to read the output.

For loading I choose a function, machineCorpus, that holds a function-local static const vector and returns it by const reference. It is initialised on first use, so it works whichever test runs first, including under shuffling or a filter. The const reference matters as much as the static: corpus::plant takes a non-const vector, so passing the shared objects to it does not compile. The first test binds a reference, and the second initialises a vector of its own from the same function.

A test fixture with SetUpTestSuite would also load once, but it would turn both TESTs into TEST_F and add a static member with its own setup, for no gain over a local static. A namespace-scope global would read the directory before main, even when a filter excludes these tests. Merging the two tests would save a load as well, but then a failed assertion about the clean corpus would hide the mistakes result.

There is a limit to this gain. The static lives as long as the process, so the second load disappears only when both tests run in one process, or when tests are repeated in it. If the build registers each test as a separate process, which still has to be checked, each process loads once as it does now, and the second test additionally copies the vector. That copy is small beside compiling the corpus, so I accept it.

For matching I sort pointers to the messages by object name, line and column, and find each expectation by binary search. The key is a std::tuple that holds the name by reference, so no string is copied for a comparison. Over 30 entries std::lower_bound needs at most 5 key comparisons, so 30 lookups need at most 150, plus one sort and one or two equality tests per lookup. At this size that is a modest saving; the point is that the work no longer follows the product of the two sizes.

A std::map from place to message would read more simply, but it would keep a single message per place. Two messages may share an object, line and column with different texts, and the current loop accepts an expectation if any of them contains the words. The sorted vector keeps both, and findMessage walks the whole run of equal places before it gives up. A std::multimap would do that too, at the price of a node for every message.

Take an expectation for object X, line 3, column 5, with the words "unknown type", and two messages at that place, the first saying "expected ';'" and the second "unknown type 'Y'". The present find_if skips the first because its text lacks the words and accepts the second. In the new code lower_bound lands on the first message with that key, the text test rejects it, and the loop advances to the second and returns it. The order of the two within the run does not matter, so std::sort suffices and a stable sort is unnecessary.

Now take three expectations whose columns are each off by one, with the total still at 30 messages. Today this gives three failures with 30 listed messages each, so 90 lines of listing. In the new code the loop collects three "no message" lines and one EXPECT_TRUE prints them, followed by the listing once, so 33 lines. Every miss is still named with its object, line, column and words. The test still looks at all expectations before it fails, because the loop never leaves early.

Lifetimes need care, since both the index and the keys point into other objects. The pointers refer to elements of messages, which is const and outlives the index inside the test body. The keys borrow the strings returned by objectName(), a const reference to a member, and Expected::object, a member of a vector that no longer changes at that point. A missing directory also behaves as before: load returns no objects, so the line count assertion fails in the first test and the first plant reports that it has no such object in the second.

One difference comes with sharing the objects: a corpus file changed while the process runs is no longer picked up by the second test. For a test over checked-in input I consider that an advantage, since both tests then judge the same text. The comment about plant has to say that the text being rewritten is the test's own copy, because otherwise a reader could think the shared corpus is modified.

The two existing tests are themselves what pins this down. The exact count of 30 still keeps stray messages out, because a match does not consume a message in either form, and each expectation still has to agree in object, line, column and words. I add no timing check, since a limit in milliseconds would depend on the machine. To see the failure output, it is enough to alter the words of two rows locally and confirm that both appear in one report above a single listing.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace ac;
 
@@ -87,13 +91,61 @@
     return ACCORE_CORPUS_DIR;
 }
 
+// The corpus as it is on disk, read on first use and shared by the tests of this process. It is
+// const so that no test can plant into it; a test that changes objects takes a copy.
+const std::vector<corpus::Object>& machineCorpus()
+{
+    static const std::vector<corpus::Object> objects = corpus::load(corpusDir());
+    return objects;
+}
+
+// Object, line and column: the sort key of the message index. It borrows the object name, so the
+// message or expectation it was made from has to outlive it.
+using MessagePlace = std::tuple<const std::string&, int, int>;
+
+MessagePlace placeOf(const ACMessage& m)
+{
+    return MessagePlace(m.objectName(), m.line(), m.column());
+}
+
+MessagePlace placeOf(const corpus::Expected& e)
+{
+    return MessagePlace(e.object, e.line, e.column);
+}
+
+// Pointers into `messages`, ordered by place, for findMessage.
+std::vector<const ACMessage*> sortedByPlace(const std::vector<ACMessage>& messages)
+{
+    std::vector<const ACMessage*> sorted;
+    sorted.reserve(messages.size());
+    for (const ACMessage& m : messages)
+        sorted.push_back(&m);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const ACMessage* a, const ACMessage* b) { return placeOf(*a) < placeOf(*b); });
+    return sorted;
+}
+
+// The message at the expected place whose text holds the expected words; null when there is none.
+// Several messages may share a place, so all of them are tried.
+const ACMessage* findMessage(const std::vector<const ACMessage*>& sorted, const corpus::Expected& e)
+{
+    const MessagePlace place = placeOf(e);
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), place,
+                               [](const ACMessage* m, const MessagePlace& p) { return placeOf(*m) < p; });
+    for (; it != sorted.end() && placeOf(**it) == place; ++it) {
+        if ((*it)->message().find(e.words) != std::string::npos)
+            return *it;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // An empty or missing corpus would compile to no messages and pass on its own, so the test first
 // requires a minimum size: at least 1000 lines and a minimum count of objects for each kind.
 TEST(Corpus, MachineProjectParsesWithoutAnyMessage)
 {
-    const auto objects = corpus::load(corpusDir());
+    const auto& objects = machineCorpus();
     ASSERT_GE(corpus::lineCount(objects), 1000u);
     std::map<std::string, int> kinds;
     for (const auto& o : objects)
@@ -128,13 +180,15 @@
     // Both the planting loop and the expected count of 30 below rely on this table size, so adding
     // or removing a row means updating both numbers.
     ASSERT_EQ(sizeof(kMistakes) / sizeof(kMistakes[0]), 30u);
-    // The objects are not const because plant rewrites their text in place.
-    auto objects = corpus::load(corpusDir());
+    // A copy of the shared corpus, not const because plant rewrites the text of its objects in
+    // place.
+    std::vector<corpus::Object> objects = machineCorpus();
     std::vector<corpus::Expected> expected;
+    expected.reserve(sizeof(kMistakes) / sizeof(kMistakes[0]));
     for (const Mistake& m : kMistakes) {
         corpus::Expected e;
         std::string problem;
-        // Mistakes are planted one after another into the same objects. If a replacement adds a
+        // Mistakes are planted one after another into the same copy. If a replacement adds a
         // newline, as the GVL_Alarms row does, the lines of any later mistake in that object move
         // down. plant then fails and reports the line where it actually found the text.
         ASSERT_TRUE(corpus::plant(objects, m, e, problem)) << problem;
@@ -146,16 +200,16 @@
     // Exactly 30 messages means each mistake yields one message and none of them triggers a
     // follow-up message elsewhere.
     ASSERT_EQ(messages.size(), 30u) << joined(messages);
+    const auto byPlace = sortedByPlace(messages);
+    // The misses are collected and reported together, so the messages are listed only once.
+    std::string missing;
     for (const corpus::Expected& e : expected) {
         // A match needs the same object, line and column and the expected words somewhere in the
         // message text. The column is 1-based, as plant computes it. A match does not consume a
         // message, so keeping strays out rests on the count check above.
-        auto match = std::find_if(messages.begin(), messages.end(), [&](const ACMessage& m) {
-            return m.objectName() == e.object && m.line() == e.line && m.column() == e.column
-                && m.message().find(e.words) != std::string::npos;
-        });
-        EXPECT_NE(match, messages.end()) << "no message " << e.object << ":" << e.line << ":" << e.column << " '"
-                                         << e.words << "'\n"
-                                         << joined(messages);
+        if (!findMessage(byPlace, e))
+            missing += "no message " + e.object + ":" + std::to_string(e.line) + ":" + std::to_string(e.column)
+                + " '" + e.words + "'\n";
     }
-}
+    EXPECT_TRUE(missing.empty()) << missing << joined(messages);
+}
